The event notification tests check only a handful of block combinations, and the payloads that they cut at every length both end with a scanner ID. A decoder that mishandles another combination, or misses a cut in a block that comes last, could pass. Please cover every combination of the five blocks that the flag bits can announce: complete, followed by unannounced bytes, and cut at every shorter length. Also cover a data count above 255, both complete and one byte short, and have the text cases check that the button text comes out empty. All existing checks must stay.

The decoder walks a payload whose layout depends on two flags bytes, so the position of each block depends on which blocks precede it. Five bits announce blocks: UID and data in the first flags byte, and buttons, hardware address and scanner ID in the second. The existing rows pick some combinations by hand. That is good for showing what a block means, but it leaves most combinations untried.

The larger gap is in the cuts. The two loops in `truncated_data()` take every prefix of `barcodePayload` and of `epcTidPayload`, and both payloads announce a scanner ID as their last block. Any cut therefore removes at least part of that ID. A decoder that checks only the end of the ID block would refuse all of these cuts, even if it never checked the end of the block before it.

The hardware address shows this well. In `epcTidPayload` the address occupies offsets 22 to 27, so the first 27 bytes lack its last byte. They also lack the whole ID block that flags `83 07` promise. If the address were skipped without a bounds check, that prefix would still be refused, because no ID bytes are left.

With flags `80 02` the address is the only block. The whole payload is `22 00 80 02 00 00 00 00 00 11 22 33 44 55`, which is 14 bytes. Its first 13 bytes must be refused because the address itself is incomplete, and nothing else can cause the refusal. The new cut test feeds exactly that prefix and expects `false`, the four old texts and the one `Truncated` line.

The header's contract settles what to expect here. `decodeNotification()` returns false if a flag, length or count announces more bytes than `length`. An address flag with five address bytes is such a case, and so is a buttons flag with one of its two bytes. The decoder's own code probably checks each block in the same way, but the expectation rests on the contract and not on that guess.

I could write more hex rows by hand, but 36 flag settings for each kind of payload would be long and easy to get wrong. Instead I keep one example of each block in a `BlockSet`, and `compose()` joins the announced ones in payload order. The 36 settings are the four values of the two low bits without a second flags byte, plus the same four with bit 7 set and each of the eight values of the second byte. That includes a second byte of 00, which announces nothing but still occupies one byte.

A helper that builds payloads could itself be wrong, and then the tests would check the wrong thing. I therefore choose the block contents so that `compose()` must reproduce the two existing constants: flags `83 07` give `epcTidPayload`, and flags `81 05` with the barcode blocks give `barcodePayload`. The `composed()` test compares both byte for byte. The hand-written payloads stay as the reference, and their own rows stay too.

Two block sets are worth having because their lengths differ, which moves the later blocks to other offsets. The barcode set also carries awkward content: a data block with a count of 0, and an address whose first bytes, `00 02 41 41`, look like an ID block. If the address were read as the ID, the output would be "AA" instead of "SC01".

The expected outputs follow from the same flag bits. An announced UID block sets both `uidType` and `uid`, and the buttons and ID blocks set one field each. The data and address blocks reach no output. A field whose block is absent must be empty, and for buttons that means empty and not "None", since "None" belongs to a block that is present with a zero byte.

Each complete payload is also decoded with `00 02 58 58` after it. Those bytes form a valid ID block that spells "XX", but no flag announces them. A decoder that looked for an ID whenever bytes were left over would return "XX" for the combinations without an ID. The contract refuses only payloads that are too short, so the extra bytes must change nothing and log nothing.

The data count is a 16-bit value, yet the rows that succeed around the new one use counts with a zero high byte. The new row announces `01 00`, followed by one more byte, 256 data bytes and the ID "AB", 271 bytes in total. Its ID block starts at offset 267. If only the low byte were used, the count would be 0 and the ID would be sought at offset 11, among the `DD` bytes. A matching row in `truncated_data()` provides 255 of the 256 data bytes and must be refused.

The checks themselves now have several users, so I move them into two functions, `checkDecoded()` and `checkRefused()`. `decode()` and `truncated()` keep the same comparisons through them. `text()` gains one: it compares only `uid`, `scannerId` and `uidType` today, so a leftover "old buttons" would go unnoticed there. Its flags `81 04` announce no buttons, so the expected text is empty.

For the cuts I loop inside the test function and do not add one row per length. The two sets give 72 rows, but 1398 prefixes, and a result line for each of those would bury the rest of the output. The price is that the row name no longer tells the length, so on a failure the test prints the length and stops. A failed `QCOMPARE` in a helper returns only from that helper, which is why the callers ask `QTest::currentTestFailed()` before they go on.

Every prefix still goes through `exactCopy()`, so a sanitizer build sees a read past any of these cuts. I leave a wrong command byte out of the combinations, because the contract does not say clearly how that message and the truncation message combine. The change stays within the test, and it needs no new include, since `QTest::addRow` is already used here.

@@ -1,8 +1,10 @@
 /*
- * Feeds hand-written payloads to decodeNotification() and checks the four output strings, the
- * return value and the log lines. decode() covers which blocks the flag bits announce and how each
- * is shown, text() the choice between UTF-8 and Latin-1, and truncated() payloads that end too
- * early. The outputs start with old values: success must replace all four, even with empty text,
+ * Feeds payloads to decodeNotification() and checks the four output strings, the return value and
+ * the log lines. decode() covers which blocks the flag bits announce and how each is shown, text()
+ * the choice between UTF-8 and Latin-1, and truncated() payloads that end too early; their
+ * payloads are written by hand. combinations() and cutCombinations() join example blocks in every
+ * way the flag bits can announce them, and feed the result whole and cut at every length. The
+ * outputs start with old values: success must replace all four, even with empty text,
  * while a refusal must leave them as they were.
  */
 #include "eventnotification.h"
@@ -36,6 +38,60 @@
 const QByteArray epcTidPayload =
     hex("22 00 83 07 00 00 00 00 84 02 04 E2 00 12 34 00 02 00 AA BB 06 00 00 11 22 33 44 55 00 02 53 31");
 
+// The bits of the first flags byte, then those of the second.
+enum { HasUid = 0x01, HasData = 0x02, HasMoreFlags = 0x80 };
+enum { HasButtons = 0x01, HasAddress = 0x02, HasScannerId = 0x04 };
+
+// One example of each block, in payload order, and the outputs when all of them are announced.
+struct BlockSet
+{
+    const char *name;
+    QByteArray uid;
+    QByteArray data;
+    QByteArray buttons;
+    QByteArray address;
+    QByteArray scannerId;
+    EventNotification shown;
+};
+
+// The blocks of epcTidPayload.
+const BlockSet epcTidBlocks {
+    "EPC+TID", hex("84 02 04 E2 00 12 34"), hex("00 02 00 AA BB"), hex("06 00"),
+    hex("00 11 22 33 44 55"), hex("00 02 53 31"),
+    { QStringLiteral("S1"), QStringLiteral("EPC+TID"), QStringLiteral("E2001234"),
+      QStringLiteral("Left Right ") }
+};
+// The blocks of barcodePayload, with an empty data block and an address that looks like an ID
+// block added.
+const BlockSet barcodeBlocks {
+    "barcode", hex("C2 00 05 31 20 32 33 34"), hex("00 00 7F"), hex("01 00"),
+    hex("00 02 41 41 41 41"), hex("00 04 53 43 30 31"),
+    { QStringLiteral("SC01"), QStringLiteral("Barcode"), QStringLiteral("1234"),
+      QStringLiteral("Trigger ") }
+};
+
+// A payload with the given flags and the blocks they announce. Without HasMoreFlags there is no
+// second flags byte, and moreFlags must be 0.
+QByteArray compose(const BlockSet &set, int flags, int moreFlags)
+{
+    QByteArray payload = hex("22 00");
+    payload += char(flags);
+    if (flags & HasMoreFlags)
+        payload += char(moreFlags);
+    payload += hex("00 00 00 00");
+    if (flags & HasUid)
+        payload += set.uid;
+    if (flags & HasData)
+        payload += set.data;
+    if (moreFlags & HasButtons)
+        payload += set.buttons;
+    if (moreFlags & HasAddress)
+        payload += set.address;
+    if (moreFlags & HasScannerId)
+        payload += set.scannerId;
+    return payload;
+}
+
 // A heap copy of exactly the given bytes, so the sanitizer build sees any
 // read past the payload.
 std::unique_ptr<char[]> exactCopy(const QByteArray &bytes)
@@ -63,6 +119,75 @@
     for (const ushort unit : units)
         text += QChar(unit);
     return text;
+}
+
+// The payload is accepted, and all four outputs and the log lines are as expected.
+void checkDecoded(const QByteArray &payload, bool logging, const EventNotification &expected,
+                  const QStringList &lines)
+{
+    const auto in = exactCopy(payload);
+    StringQueue logQueue;
+    EventNotification event = stale();
+    QVERIFY(decodeNotification(in.get(), payload.size(), event, logging ? &logQueue : nullptr));
+    QCOMPARE(event.scannerId, expected.scannerId);
+    QCOMPARE(event.uidType, expected.uidType);
+    QCOMPARE(event.uid, expected.uid);
+    QCOMPARE(event.buttons, expected.buttons);
+    QCOMPARE(drainMessages(logQueue), lines);
+}
+
+// The payload is refused with logging on and off, and the outputs keep their old values.
+void checkRefused(const QByteArray &payload)
+{
+    const auto in = exactCopy(payload);
+    for (const bool logging : { true, false }) {
+        StringQueue logQueue;
+        EventNotification event = stale();
+        QVERIFY(!decodeNotification(in.get(), payload.size(), event, logging ? &logQueue : nullptr));
+        QCOMPARE(event.scannerId, stale().scannerId);
+        QCOMPARE(event.uidType, stale().uidType);
+        QCOMPARE(event.uid, stale().uid);
+        QCOMPARE(event.buttons, stale().buttons);
+        QCOMPARE(drainMessages(logQueue), logging ? QStringList { Truncated } : QStringList());
+    }
+}
+
+void addCombination(const BlockSet &set, int flags, int moreFlags)
+{
+    // A field whose block is not announced stays empty.
+    EventNotification shown;
+    if (flags & HasUid) {
+        shown.uidType = set.shown.uidType;
+        shown.uid = set.shown.uid;
+    }
+    if (moreFlags & HasButtons)
+        shown.buttons = set.shown.buttons;
+    if (moreFlags & HasScannerId)
+        shown.scannerId = set.shown.scannerId;
+
+    const QByteArray payload = compose(set, flags, moreFlags);
+    const QByteArray flagBytes = payload.mid(2, (flags & HasMoreFlags) ? 2 : 1).toHex(' ');
+    QTest::addRow("%s blocks, flags %s", set.name, flagBytes.constData())
+        << payload << shown.scannerId << shown.uidType << shown.uid << shown.buttons;
+}
+
+// Adds a row for every combination of blocks. The first flags byte comes alone and with each value
+// of the second, including 00, which announces nothing but still takes up a byte.
+void addCombinations()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("scannerId");
+    QTest::addColumn<QString>("uidType");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("buttons");
+
+    for (const BlockSet *set : { &epcTidBlocks, &barcodeBlocks }) {
+        for (int flags = 0; flags <= (HasUid | HasData); ++flags) {
+            addCombination(*set, flags, 0);
+            for (int more = 0; more <= (HasButtons | HasAddress | HasScannerId); ++more)
+                addCombination(*set, HasMoreFlags | flags, more);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +203,11 @@
     void text();
     void truncated_data();
     void truncated();
+    void composed();
+    void combinations_data();
+    void combinations();
+    void cutCombinations_data();
+    void cutCombinations();
 };
 
 void TestEventNotification::decode_data()
@@ -132,6 +262,12 @@
     // scanner ID starts.
     QTest::newRow("data block without UID") << hex("22 00 82 04 00 00 00 00 00 03 EE 01 02 03 00 02 41 42")
         << true << "AB" << "" << "" << "" << QStringList();
+    // 01 00 is a count of 256. Taken from its low byte alone it would be 0, and the scanner ID
+    // would be sought among the DD bytes.
+    QTest::newRow("data count 0100")
+        << QByteArray(hex("22 00 82 04 00 00 00 00 01 00 EE") + QByteArray(256, char(0xDD))
+                      + hex("00 02 41 42"))
+        << true << "AB" << "" << "" << "" << QStringList();
     // The address bytes themselves look like an ID block, 00 02 41 41. Reading them as one would
     // give "AA" instead of "S1".
     QTest::newRow("hardware address skipped") << hex("22 00 80 06 00 00 00 00 00 02 41 41 41 41 00 02 53 31")
@@ -165,15 +301,7 @@
     QFETCH(QString, buttons);
     QFETCH(QStringList, lines);
 
-    const auto in = exactCopy(payload);
-    StringQueue logQueue;
-    EventNotification event = stale();
-    QVERIFY(decodeNotification(in.get(), payload.size(), event, logging ? &logQueue : nullptr));
-    QCOMPARE(event.scannerId, scannerId);
-    QCOMPARE(event.uidType, uidType);
-    QCOMPARE(event.uid, uid);
-    QCOMPARE(event.buttons, buttons);
-    QCOMPARE(drainMessages(logQueue), lines);
+    checkDecoded(payload, logging, { scannerId, uidType, uid, buttons }, lines);
 }
 
 void TestEventNotification::text_data()
@@ -228,12 +356,9 @@
     // length.
     const QByteArray payload = hex("22 00 81 04 00 00 00 00 C2 00") + char(bytes.size()) + bytes
         + hex("00") + char(bytes.size()) + bytes;
-    const auto in = exactCopy(payload);
-    EventNotification event = stale();
-    QVERIFY(decodeNotification(in.get(), payload.size(), event, nullptr));
-    QCOMPARE(event.uid, expected);
-    QCOMPARE(event.scannerId, expected);
-    QCOMPARE(event.uidType, QStringLiteral("Barcode"));
+    // The flags announce no buttons, so that text must come out empty.
+    checkDecoded(payload, false, { expected, QStringLiteral("Barcode"), expected, QString() },
+                 QStringList());
 }
 
 void TestEventNotification::truncated_data()
@@ -242,7 +367,8 @@
 
     // The full payload is left out, since it is valid. Some cuts fall between two blocks: the
     // first 18 bytes end right after the buttons, but the flags still promise a scanner ID, so
-    // that must be refused too.
+    // that must be refused too. Both payloads end with a scanner ID; cutCombinations() also cuts
+    // payloads that end with each of the other blocks.
     for (int length = 0; length < barcodePayload.size(); ++length) {
         QTest::addRow("barcode payload, first %d bytes", length) << barcodePayload.left(length);
     }
@@ -254,6 +380,9 @@
     QTest::newRow("UID length FF") << hex("22 00 01 00 00 00 00 84 00 FF E2 00");
     QTest::newRow("data count FFFF") << hex("22 00 02 00 00 00 00 FF FF 00 01 02 03");
     QTest::newRow("scanner ID length FF") << hex("22 00 80 04 00 00 00 00 00 FF 53 31");
+    // 256 data bytes are announced and 255 follow.
+    QTest::newRow("data count 0100, one byte short")
+        << QByteArray(hex("22 00 02 00 00 00 00 01 00 EE") + QByteArray(255, char(0xDD)));
 }
 
 // Every cut is refused the same way, with logging on and off, and never reads
@@ -262,16 +391,53 @@
 {
     QFETCH(QByteArray, payload);
 
-    const auto in = exactCopy(payload);
-    for (const bool logging : { true, false }) {
-        StringQueue logQueue;
-        EventNotification event = stale();
-        QVERIFY(!decodeNotification(in.get(), payload.size(), event, logging ? &logQueue : nullptr));
-        QCOMPARE(event.scannerId, stale().scannerId);
-        QCOMPARE(event.uidType, stale().uidType);
-        QCOMPARE(event.uid, stale().uid);
-        QCOMPARE(event.buttons, stale().buttons);
-        QCOMPARE(drainMessages(logQueue), logging ? QStringList { Truncated } : QStringList());
+    checkRefused(payload);
+}
+
+// Ties compose() to the payloads written by hand, so that the combinations can be trusted.
+void TestEventNotification::composed()
+{
+    QCOMPARE(compose(barcodeBlocks, 0x81, 0x05), barcodePayload);
+    QCOMPARE(compose(epcTidBlocks, 0x83, 0x07), epcTidPayload);
+}
+
+void TestEventNotification::combinations_data()
+{
+    addCombinations();
+}
+
+void TestEventNotification::combinations()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, scannerId);
+    QFETCH(QString, uidType);
+    QFETCH(QString, uid);
+    QFETCH(QString, buttons);
+
+    const EventNotification expected { scannerId, uidType, uid, buttons };
+    checkDecoded(payload, true, expected, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    // The bytes added here are an ID block "XX" that no flag announces, so they change nothing.
+    checkDecoded(payload + hex("00 02 58 58"), true, expected, QStringList());
+}
+
+void TestEventNotification::cutCombinations_data()
+{
+    addCombinations();
+}
+
+// The lengths are looped over here, since a row for each would swamp the test output.
+void TestEventNotification::cutCombinations()
+{
+    QFETCH(QByteArray, payload);
+
+    for (int length = 0; length < payload.size(); ++length) {
+        checkRefused(payload.left(length));
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed for the first %d bytes", length);
+            return;
+        }
     }
 }
 
